The two AES-CBC tests that use several threads can pass when the behaviour they guard is broken. Their threads may run one after another, and they all work on the same value in the concurrency test. The test for blocks used in turn on one thread knows only 32-byte keys, and it checks a block made after another is gone only for encryption, at whatever address it lands. These tests should fail when one thread's result reaches another, or when a context stays keyed for a different block, including across key lengths and at a reused address.

The cipher under test keeps one context per direction on each thread, keyed for the block that thread last served. The dangerous failures are therefore quiet ones: a context that still holds another block's key, or state that passes from one thread to another. Both give well-formed bytes that are simply wrong. A test catches them only if the wrong bytes differ from the expected ones and if the situation that produces them really occurs. Read with that in mind, the two threaded tests are weaker than their names suggest.

In DeterministicAndConcurrent, four threads each run 200 rounds over the same token, "card-token-0001". Suppose two threads shared a context by mistake and one picked up the bytes the other had just computed. Those bytes are the encryption of the same 15-byte token, so they equal want, and mismatches stays at 0. The test can notice corrupted output, but it cannot notice output that belongs to another thread.

The threads also start working as soon as they are created. Two hundred rounds on a 15-byte value is little work, so the first thread may well finish before the last one exists. Nothing in the loop prevents that, and in that case the test runs four sequential loops under a concurrent name. ThreadContextsFollowTheBlockInUse starts its threads in the same way and has the same weakness.

I want both tests to hold their threads at a common start. A std::latch counted to the number of threads does this: each thread arrives and waits, and the work begins only when all of them are there. The logger headers already rely on std::expected, so the program builds as C++23 and the latch is available. It does not force the scheduler to interleave the threads, but it does rule out one thread finishing before another has started. Since two tests need the same start, work and join sequence, I put it in one small helper that passes each thread its index.

More rounds would be the other obvious way to get overlap. That only makes overlap likelier, it lengthens every run, and it does nothing about the identical values. I leave the count at 200 and fix the start instead.

For the values, each thread in the concurrency test gets an input of its own beside the common token. Thread i uses 200 + i bytes of the letter 'a' + i. Thread 1 then has 201 bytes of 'b' and thread 2 has 202 bytes of 'c'. Both encrypt to 208 bytes, so a swapped result has the right size and the wrong contents, and the comparison counts it. The common token stays in the loop, because equal plaintexts giving equal ciphertexts on every thread is the deterministic half of the test and must not be lost.

The expected bytes for these inputs come from the same block on the main thread before any other thread exists. That is enough here, because the question is whether concurrent use changes a result. Whether the result is right in the first place is a matter for known answers and for the comparison with OpenSSL.

ThreadContextsFollowTheBlockInUse has a different gap. Its two blocks have the keys kKey and 32 bytes of 0x5A, so every switch keeps the cipher and changes only the key bytes. AesCBCBlock also accepts 16 and 24 bytes. When a thread moves between blocks of different key lengths, the context has to change its cipher as well as its key, and this test never asks for that. Code that refreshed the key but kept the earlier cipher would pass it.

The expected values in that test come from OpenSslEncrypt, which always uses EVP_aes_256_cbc. It cannot serve a shorter key: given 16 bytes, it would have OpenSSL read 32. So the helper has to choose the cipher by the length of the key. For the 32-byte keys passed to it today it still picks AES-256, so existing expectations are the same as before, and its comment has to mention the other two sizes.

With that in place the test can use four blocks: the two present keys, then 24 and 16 bytes of 0x5A. The last three share their leading bytes on purpose. If a longer key were cut short, or a shorter one treated as longer, the result would still differ from what OpenSSL gives for the real key. I also keep the check that expected ciphertexts differ and apply it to every pair, since two equal values would make a mix-up between those blocks undetectable.

The order of the blocks matters too. At present j % 2 puts all threads on b for even rounds and on a for odd rounds, so if they run in step they mostly use the same key together. I let thread i start at block i, with odd threads stepping forwards and even threads stepping backwards. Thread 0 visits blocks 0, 3, 2, 1 and thread 1 visits 1, 2, 3, 0. In any given round the four threads are on four different blocks, and every neighbouring pair is crossed in both directions, which includes the present alternation between the first two keys.

The last part of that test covers a block made after another one is gone. The interesting case is a new block at the old address, because a context matched by address alone would then be mistaken for a current one. Today each round calls std::make_unique, which probably gets the same storage back, but nothing guarantees it. Keeping the block in a std::optional and calling emplace destroys the old block and constructs the next in the same storage, so the address is the same in all three rounds.

Those rounds also check only Encrypt, although each direction has its own context. A stale decryption context would go unnoticed. For example, in the second round the key is 32 bytes of 2; a decryption context still keyed with 32 bytes of 1 would return something other than the token, yet the present lines never call Decrypt there. Comparing both directions with the OpenSSL value closes that gap.

Everything stays inside the tests, and no expectation is loosened. The new checks ask for what the header already promises: three key lengths, safe concurrent use once prepared, and contexts that never take a new block for one that is gone. The threads only increment an atomic counter, and the assertions run on the main thread after the join, as they do now. I also include the standard headers for what the tests use directly, such as std::atomic and std::vector, rather than relying on the cipher header to bring them in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/log_capture.h"
 
@@ -17,6 +23,21 @@
   return out;
 }
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Runs fn(0) ... fn(n - 1), each on a thread of its own, and waits for them.
+// No call starts before all the threads are running, so that none is over
+// before the last has begun.
+template <class F>
+void RunTogether(size_t n, const F& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < n; ++i)
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  for (auto& t : ts) t.join();
+}
 
 // AES-256 CBC vectors of NIST SP 800-38A, F.2.5.
 const Bytes kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -80,14 +101,20 @@
   ASSERT_FALSE(b.Prepare());
   const Bytes token = B("card-token-0001");
   const Bytes want = b.Encrypt(token);
-  std::vector<std::thread> ts;
+  // Beside the common token each thread has a value of its own, so that bytes
+  // of another thread's run do not pass for the right ones.
+  std::vector<Bytes> own, own_want;
+  for (size_t i = 0; i < 4; ++i) {
+    own.push_back(Bytes(200 + i, static_cast<uint8_t>('a' + i)));
+    own_want.push_back(b.Encrypt(own.back()));
+  }
   std::atomic<int> mismatches{0};
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      for (int j = 0; j < 200; ++j)
-        if (b.Encrypt(token) != want || b.Decrypt(want) != token) ++mismatches;
-    });
-  for (auto& t : ts) t.join();
+  RunTogether(own.size(), [&](size_t i) {
+    for (int j = 0; j < 200; ++j) {
+      if (b.Encrypt(token) != want || b.Decrypt(want) != token) ++mismatches;
+      if (b.Encrypt(own[i]) != own_want[i] || b.Decrypt(own_want[i]) != own[i]) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
   AesCBCBlock other_iv(kKey, Hex("0f0e0d0c0b0a09080706050403020100"));
   ASSERT_FALSE(other_iv.Prepare());
@@ -139,11 +166,14 @@
   EXPECT_TRUE(short_iv.Prepare());
 }
 
-// AES-256-CBC with OpenSSL's own PKCS#7 padding in a fresh context: what the
-// column cipher's stored form must equal.
+// AES-CBC with OpenSSL's own PKCS#7 padding in a fresh context, AES-128, 192 or
+// 256 by the key's length: what the column cipher's stored form must equal.
 Bytes OpenSslEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in) {
+  const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+  if (key.size() == 16) cipher = EVP_aes_128_cbc();
+  if (key.size() == 24) cipher = EVP_aes_192_cbc();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
   Bytes out(in.size() + 16);
   int n = 0, tail = 0;
   EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
@@ -196,30 +226,38 @@
 // turn on the same threads, and a block made after another one is gone,
 // still each give their own key's result.
 TEST(AesCBCBlockTest, ThreadContextsFollowTheBlockInUse) {
-  const Bytes other_key(32, 0x5A);
-  AesCBCBlock a(kKey, kIV), b(other_key, kIV);
-  ASSERT_FALSE(a.Prepare());
-  ASSERT_FALSE(b.Prepare());
+  // Every key length, so that a change of block may change the cipher too.
+  const std::vector<Bytes> keys = {kKey, Bytes(32, 0x5A), Bytes(24, 0x5A), Bytes(16, 0x5A)};
   const Bytes token = B("card-token-0002");
-  const Bytes wantA = OpenSslEncrypt(kKey, kIV, token), wantB = OpenSslEncrypt(other_key, kIV, token);
-  ASSERT_NE(wantA, wantB);
+  std::vector<std::unique_ptr<AesCBCBlock>> blocks;
+  std::vector<Bytes> wants;
+  for (const Bytes& key : keys) {
+    blocks.push_back(std::make_unique<AesCBCBlock>(key, kIV));
+    ASSERT_FALSE(blocks.back()->Prepare());
+    const Bytes want = OpenSslEncrypt(key, kIV, token);
+    for (const Bytes& earlier : wants) ASSERT_NE(earlier, want);
+    wants.push_back(want);
+  }
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) {
-        const AesCBCBlock& c = j % 2 ? a : b;
-        const Bytes& want = j % 2 ? wantA : wantB;
-        if (c.Encrypt(token) != want || c.Decrypt(want) != token) ++mismatches;
-      }
-    });
-  for (auto& t : ts) t.join();
+  // Each thread starts at another block; odd ones go forwards, even ones backwards.
+  RunTogether(4, [&](size_t i) {
+    const size_t step = i % 2 ? 1 : blocks.size() - 1;
+    for (size_t j = 0; j < 200; ++j) {
+      const size_t k = (i + j * step) % blocks.size();
+      if (blocks[k]->Encrypt(token) != wants[k] || blocks[k]->Decrypt(wants[k]) != token) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
+  // Each round's block is made in the storage of the one before it: the same
+  // address, another key.
+  std::optional<AesCBCBlock> made;
   for (int round = 0; round < 3; ++round) {
     const Bytes key(32, static_cast<uint8_t>(round + 1));
-    auto made = std::make_unique<AesCBCBlock>(key, kIV);
+    made.emplace(key, kIV);
     ASSERT_FALSE(made->Prepare());
-    EXPECT_EQ(made->Encrypt(token), OpenSslEncrypt(key, kIV, token)) << round;
+    const Bytes want = OpenSslEncrypt(key, kIV, token);
+    EXPECT_EQ(made->Encrypt(token), want) << round;
+    EXPECT_EQ(made->Decrypt(want), token) << round;
   }
 }
 
